The tests for DataFolderLock cover a holder that releases properly and a nested hold in one process. They say nothing about three other situations: a holder that is killed and leaves its lock file behind, two data folders held at the same time, and a lock file that cannot be opened at all. An update or import depends on the right answer in each of them, since a wrong "busy" would block it for no reason. Please cover these situations, and give the tests a short way to have another process hold a data folder.

DataFolderLock has three possible answers. Held means that this process has the folder, Busy means that another process has it, and neither of the two means that the lock could not be taken, with the reason in Problem. The comment at the top describes the class as one "which reports Held or Busy", so the third answer is missing even from the description. The only data-folder subject that the comment names is nested holds.

The existing data-folder test follows one well-behaved story. A helper process started with "--data" and a folder prints "Claimed", a lock in this process is Busy, and the holder releases. Later an outer and a nested lock share a hold, and a last helper claims the folder again. Each hold whose end that story checks ends in an orderly way, and the story has a single folder in it.

The first gap is a killed holder. The lock file is meant to go when the last hold ends, but a killed process runs no cleanup, so the file stays on disk. The claim itself is an flock, which the system drops with the process. The next lock therefore has to succeed although ".pelnavi.lock" is already there. If someone later treated the mere presence of the file as a sign of a running writer, the present story would probably still pass, because its holder removes the file before the next claim.

I want that case to assert the leftover file explicitly. After kill() returns true, the file must exist. Then a new DataFolderLock on the folder must give Held as true and Busy as false. While it lives, a second helper must print "Busy", which shows that the claim on the old file is a real one and visible to other processes. Once the lock ends, the file must be gone, so a crash leaves no permanent litter after the next successful hold.

The second gap is separate folders. Holds nest within one process, so the class probably keeps some process-wide record of what is held, and a record like that can confuse one folder with another. With a single folder in play, a mistake of that kind cannot show. I use two temporary folders: a helper holds the first and this process holds the second. A lock on the first, made while the second is held here, must still be Busy and not Held.

The same scenario lets me check what a refused lock leaves behind. After the inner block ends, the second folder's lock file must be gone, because its only hold ended. The first folder's file must remain, because the helper still owns that hold. A further helper on the first folder must then print "Busy". This order matters: if a refused lock removed the file on its way out, the further helper would make a fresh file and print "Claimed", and two processes would write to one folder.

The third gap is a lock that cannot be taken. I choose three obstacles. A plain file stands where the data folder should be, a directory named ".pelnavi.lock" stands where the lock file should be, or a symbolic link with that name points to a missing path. LockFile is documented never to open its file through a link, so the last one is a failure too, and the link's target must not appear.

For each obstacle the expected values are the same: Held is false, Busy is false and Problem is not empty. I do not compare the message text, because it probably includes a system error string that can differ between systems. A missing data folder is deliberately not among the cases. Whether DataFolderLock makes the folder first is something I would have to check, and a test should not settle that by accident.

One follow-up belongs in that case. After the directory blocking the lock file is taken away with rmdir, a new lock on the same folder must be Held. Take the folder "blocked" as the example: with the directory in place, Held and Busy are both false and Problem has text, and after the rmdir Held is true. This pins down that a failed attempt is not remembered for the rest of the process, which matters for a long-running program where the user fixes the folder and tries again.

The new cases need a helper on a data folder five more times, and the present test already spells out QStringList{QStringLiteral("--data"), data.path()} three times. That spelling puts a command-line detail of the helper into each test. I give LockHolder a static function, OnDataFolder, that takes the folder and builds those arguments in one place. The three existing uses move to it and pass the same folder, so the helper receives the same two arguments as today.

Another constructor would be the obvious alternative, but one that takes a single QString would sit beside the one that takes a QStringList and would not tell the reader which lock is meant. A named function says it at the call. LockHolder's copy constructor is deleted, yet returning the object by value is fine, because C++17 constructs the returned temporary directly in the caller's variable. The file already uses std::optional, so that language version is in place.

Process lifetime needs some care. In the blocks where a helper reports "Busy" against a lock held here, the helper is declared after the lock, so it is destroyed first and cannot pick up the claim afterwards. In the separate-folder case, release() on the holder is asserted before the check that the first file is gone, since release() waits for the process to exit. Without that wait the check would race with the cleanup.

I considered folding these checks into the existing test, but it already tells a complete story, and a failed ASSERT in the middle would hide whatever follows. Three separate tests give three names that say what broke. The unopenable case uses a small table with SCOPED_TRACE, so a failure also says which obstacle caused it, and the trace text is written for the reader of the failure.

The top comment changes along with this. It has to say that DataFolderLock can report neither answer, with a problem, and it should name separate folders among the subjects. Its general phrases about release on kill and folders where no lock file can be opened then hold for data folders as well. The platform code does not change: the new expectations follow from the documented behaviour of LockFile and DataFolderLock, and a failure in any of them would point at a real fault there.

@@ -1,9 +1,10 @@
 /*
  * Tests InstanceGuard, which claims a lock named in a folder and reports Claimed, AlreadyExists or
- * NoHandle, and DataFolderLock, which reports Held or Busy. Claims from another process come from
- * LockHolder, a helper program that prints one outcome line and keeps its claim until its input is
- * closed or it is killed. The tests cover conflicts across and within processes, release on kill,
- * folders where no lock file can be opened, locks per program folder, nested data-folder holds,
+ * NoHandle, and DataFolderLock, which reports Held, Busy or, with a problem, neither. Claims from
+ * another process come from LockHolder, a helper program that prints one outcome line and keeps its
+ * claim until its input is closed or it is killed. The tests cover conflicts across and within
+ * processes, release on kill, folders where no lock file can be opened, locks per program folder,
+ * nested data-folder holds, holds of separate data folders,
  * and how ChooseLockFolder and IsPrivateFolder pick a default folder.
  */
 #include "platform/InstanceGuard.h"
@@ -39,6 +40,10 @@
     explicit LockHolder(const QStringList& arguments) {
         // Starting does not wait for the outcome; outcome() waits for the printed line.
         process_.start(QStringLiteral(PELNAVI_LOCK_HOLDER), arguments);
+    }
+    // A holder of the DataFolderLock of a folder, rather than of a named guard.
+    static LockHolder OnDataFolder(const QString& folder) {
+        return LockHolder(QStringList{QStringLiteral("--data"), folder});
     }
     ~LockHolder() {
         // A holder still running when a test ends, for example after a failed assertion, is
@@ -189,7 +194,7 @@
     // The lock file's name comes from DataFolderLock's own constant.
     const QString lockFile = data.filePath(QString::fromUtf16(DataFolderLock::kFileName));
     {
-        LockHolder holder(QStringList{QStringLiteral("--data"), data.path()});
+        LockHolder holder = LockHolder::OnDataFolder(data.path());
         ASSERT_EQ(holder.outcome(), QStringLiteral("Claimed"));
         const DataFolderLock mine(data.path());
         // Another process holds the folder: this lock is Busy and not Held.
@@ -208,14 +213,93 @@
             // The nested lock in the same process reports Held; it does not report Busy.
             EXPECT_TRUE(nested.Held());
         }
-        LockHolder other(QStringList{QStringLiteral("--data"), data.path()});
+        LockHolder other = LockHolder::OnDataFolder(data.path());
         // Ending the nested lock did not end the hold the outer lock keeps.
         EXPECT_EQ(other.outcome(), QStringLiteral("Busy")) << "the outer hold is still there";
     }
     // The file goes only when the outer lock, the last hold, ends.
     EXPECT_FALSE(QFileInfo::exists(lockFile));
-    LockHolder late(QStringList{QStringLiteral("--data"), data.path()});
+    LockHolder late = LockHolder::OnDataFolder(data.path());
     EXPECT_EQ(late.outcome(), QStringLiteral("Claimed"));
+}
+
+// A killed holder cannot remove its lock file; the file it leaves does not block the next hold.
+TEST(DataFolderLock, HoldEndsWithAKilledHolder) {
+    QTemporaryDir data;
+    ASSERT_TRUE(data.isValid());
+    const QString lockFile = data.filePath(QString::fromUtf16(DataFolderLock::kFileName));
+    LockHolder holder = LockHolder::OnDataFolder(data.path());
+    ASSERT_EQ(holder.outcome(), QStringLiteral("Claimed"));
+    ASSERT_TRUE(holder.kill());
+    EXPECT_TRUE(QFileInfo::exists(lockFile));
+    {
+        const DataFolderLock mine(data.path());
+        EXPECT_TRUE(mine.Held());
+        EXPECT_FALSE(mine.Busy());
+        // The claim on the file left behind counts for other processes too.
+        LockHolder other = LockHolder::OnDataFolder(data.path());
+        EXPECT_EQ(other.outcome(), QStringLiteral("Busy"));
+    }
+    EXPECT_FALSE(QFileInfo::exists(lockFile));
+}
+
+TEST(DataFolderLock, HoldsOfSeparateFoldersAreIndependent) {
+    QTemporaryDir first, second;
+    ASSERT_TRUE(first.isValid() && second.isValid());
+    const QString firstFile = first.filePath(QString::fromUtf16(DataFolderLock::kFileName));
+    const QString secondFile = second.filePath(QString::fromUtf16(DataFolderLock::kFileName));
+    LockHolder holder = LockHolder::OnDataFolder(first.path());
+    ASSERT_EQ(holder.outcome(), QStringLiteral("Claimed"));
+    {
+        const DataFolderLock mine(second.path());
+        EXPECT_TRUE(mine.Held());
+        // Holding the second folder gives this process no share in the first.
+        const DataFolderLock refused(first.path());
+        EXPECT_TRUE(refused.Busy());
+        EXPECT_FALSE(refused.Held());
+        LockHolder other = LockHolder::OnDataFolder(second.path());
+        EXPECT_EQ(other.outcome(), QStringLiteral("Busy"));
+    }
+    EXPECT_FALSE(QFileInfo::exists(secondFile));
+    EXPECT_TRUE(QFileInfo::exists(firstFile)) << "a refused lock leaves the holder's file alone";
+    LockHolder late = LockHolder::OnDataFolder(first.path());
+    EXPECT_EQ(late.outcome(), QStringLiteral("Busy"));
+    ASSERT_TRUE(holder.release());
+    EXPECT_FALSE(QFileInfo::exists(firstFile));
+}
+
+// Neither Held nor Busy: the lock could not be taken at all, and Problem says why.
+TEST(DataFolderLock, UnopenableLockFileIsAProblemAndNotBusy) {
+    QTemporaryDir root;
+    ASSERT_TRUE(root.isValid());
+    const QString fileName = QString::fromUtf16(DataFolderLock::kFileName);
+    const QString plainFile = root.filePath(QStringLiteral("plain"));
+    ASSERT_TRUE(QFile(plainFile).open(QIODevice::WriteOnly));
+    const QString blocked = root.filePath(QStringLiteral("blocked"));
+    ASSERT_TRUE(QDir().mkpath(blocked + u'/' + fileName));
+    const QString linked = root.filePath(QStringLiteral("linked"));
+    ASSERT_TRUE(QDir().mkpath(linked));
+    const QString planted = root.filePath(QStringLiteral("planted"));
+    ASSERT_TRUE(QFile::link(planted, linked + u'/' + fileName));
+    const struct {
+        const char* why;
+        QString folder;
+    } cases[] = {
+        {"file in place of the data folder", plainFile},
+        {"folder in place of the lock file", blocked},
+        {"link in place of the lock file", linked},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.why);
+        const DataFolderLock lock(c.folder);
+        EXPECT_FALSE(lock.Held());
+        EXPECT_FALSE(lock.Busy());
+        EXPECT_FALSE(lock.Problem().isEmpty());
+    }
+    EXPECT_FALSE(QFileInfo::exists(planted)); // the link was not followed
+    // A failed attempt is not remembered: with the obstacle gone, the same folder can be held.
+    ASSERT_TRUE(QDir(blocked).rmdir(fileName));
+    EXPECT_TRUE(DataFolderLock(blocked).Held());
 }
 
 TEST(InstanceGuard, DefaultFolderIsTheRuntimeFolderElseAFolderOfTheUsersOwn) {
